The tests for walking fragments over a counter range can pass when the walk is wrong. The InsertLeaves test that grows into a tree compares only the sequence of leaves, so items with the right lengths at the wrong counters go unnoticed. It also tries a single range, after the last change. In the tree test, the counter limit hides whether the end position leaves out the last fragment. InsertLeaves range walks on a short list have no check of their own. Please make these tests pin the counters as well, since callers rely on them.

GrowsIntoATree checks its range walk by pushing one leaf per counter into `walked` and comparing that vector with positions 50 to 120 of the model. The counters of each item decide how many leaves are pushed, but not where they go, because `push_back` always appends. The test therefore sees the length and order of the items and loses their position.

The two other checks in that loop do not make up for this. They require each item to start at 1050 or later and to end at 1120 or earlier. Any item that lies inside these limits passes, even if it overlaps the item before it or leaves a gap after it. The peer of the span is not looked at either.

A small example shows the gap. Suppose positions 36 to 40 hold the leaves 0, 2, 2, 0 by slot, so the correct items are 1036-1037, 1037-1039 and 1039-1040. A walk that forgets to advance its running offset could give 1036-1037, 1036-1038 and 1036-1037 instead. Checked in the present way with limits 1036 and 1040, it still pushes 0, 2, 2, 0 and stays inside the limits, so it passes.

The counters are the point of the walk: a `FragmentItem` is an id span together with the leaf that holds it, and a caller that gets the wrong span looks up the wrong ids. I therefore want one helper, `walk_leaves`, that requires each item to start exactly where the previous one ended, starting from `lo`, and requires the last one to end at `hi`. In the example, the second item starts at 1036 where 1037 is expected, so the check fails.

The helper also requires each span to be non-empty and to belong to peer 1. An empty span pushes nothing in the present loop and so disappears without a trace. The old limits are still enforced: the upper one is tested directly, and the lower one follows from the first start being `lo` and every later start being the previous end. Nothing that the test rejects today becomes acceptable.

I considered comparing the walk with an exact list of `FragmentItem` values derived from the model. That would tie the test to where one fragment ends and the next begins, and the present loop deliberately avoids this by writing one leaf per counter. Two neighbouring fragments with the same leaf may or may not be joined, and either is a correct answer. Checking that the items are contiguous and then comparing leaves per counter keeps that freedom.

The second weakness in the same test is when it walks. The loop makes 40 changes, but only the finished state is walked, and only over one range. By then `is_large` is true, so the short list that the value starts as is never walked there, and neither are the states around the conversion to a tree. I want to walk after each change, with a check before the loop that the value still begins as a list. A failure then also points to the change that caused it.

Three ranges per change seem enough. The range from `from` to `to` starts and ends on fragment borders, because each change writes a leaf that no other position holds. Borders are where a cursor can land on the wrong side and lose or gain a fragment. One more id on each side brings in the neighbours, and 0 to 200 covers the whole run, including its end. For the second change, `from` is 37 and `to` is 39, so the ranges are 1037 to 1039, 1036 to 1040 and 1000 to 1200. The lower side needs a guard, since `from` is 0 in the first change and unsigned subtraction would wrap. The upper side needs none, because changes end at 196 at most. The existing range, 50 to 120, stays as the final one.

The tree test has a different problem. Its comment says that the walk ends at offset 0 of the last fragment, which is left out. But the counter limit passed is 19, and the last fragment holds 19-20, so clamping reduces it to nothing anyway. If `tree_range` wrongly included the end leaf, the result would still be 14-15 and 15-19, and the check would pass.

I keep that check and repeat the walk with the limit at 20. Clamping now lets 19-20 through, so only the end cursor can leave it out, and the expected result is still the two items. A wrongly included leaf would show up as a third item. With the cursor from `end_cursor`, which lies after the last element, the same limit must give that third item, 19-20 in leaf 3. With that cursor and the limit back at 19, the counters alone must remove it. Together these separate the two ways in which a walk can stop.

For the list form, SetLeafCutsTheList already ends with a known value: leaf 6 with 2 ids, leaf 7 with 7 and leaf 0 with 1. The exact fragments are pinned there, so exact items are appropriate. With the run starting at counter 1000, the range 1001 to 1010 must give 1001-1002, 1002-1009 and 1009-1010. The range 1002 to 1009 must give the middle fragment alone, with no empty items from its neighbours. That test makes no range walk at present.

All the new expectations follow from the documented behaviour: `iter_range` gives the fragments overlapping the range, clamped to it, in id order, and `tree_range` leaves out the end leaf only when the cursor lies at its offset 0. I avoid empty ranges and ranges beyond the run, because I would have to check what is promised for them. The extra cost is small, at three walks over no more than 200 ids for each of 40 changes. The iterators are temporaries that are used up before the next `set_leaf`, which respects the rule that the source must not change while one is alive.

@@ -23,6 +23,27 @@
 }
 
 FragmentItem item(Counter s, Counter e, uint32_t l) { return FragmentItem{IdSpan(1, s, e), leaf(l)}; }
+
+// The leaf of each counter from lo to hi, hi excluded, as given by a walk restricted to them. Each
+// item must start where the one before it ended: the leaves alone would not show items that have
+// the right lengths but the wrong counters.
+std::vector<LeafIndex> walk_leaves(FragmentIter it, Counter lo, Counter hi) {
+  std::vector<LeafIndex> out;
+  Counter expected = lo;
+  for (const FragmentItem& f : drain(std::move(it))) {
+    const CounterRange& r = f.id_span.counter;
+    EXPECT_EQ(f.id_span.peer, 1u);
+    EXPECT_EQ(r.start, expected);
+    EXPECT_LT(r.start, r.end);
+    EXPECT_LE(r.end, hi);
+    // Writes one leaf per counter, so the comparison does not depend on where one fragment ends
+    // and the next begins.
+    for (Counter c = r.start; c < r.end; ++c) out.push_back(f.leaf);
+    expected = r.end;
+  }
+  EXPECT_EQ(expected, hi);
+  return out;
+}
 
 // Fragments store only lengths. Starting from counter 10, the lengths 3, 2 and 4 give the spans
 // 10-13, 13-15 and 15-19, ends excluded.
@@ -83,6 +104,17 @@
   // The 3 passed above is the offset at which the starting fragment begins, not the offset
   // searched for. It puts that fragment at counter 13, and the range then trims it to 14-15.
   EXPECT_EQ(drain(std::move(r)), (std::vector<FragmentItem>{item(14, 15, 1), item(15, 19, 2)}));
+  // The limit 19 alone would drop the last fragment, 19-20. With the limit at 20 only the end
+  // cursor can leave it out.
+  EXPECT_EQ(drain(FragmentIter::tree_range(tree, 1, 10, 3, at(4), at(9), 14, 20)),
+            (std::vector<FragmentItem>{item(14, 15, 1), item(15, 19, 2)}));
+  // With the end after the last element, the limit alone decides.
+  std::optional<BTreeCursor> end = tree.end_cursor();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(drain(FragmentIter::tree_range(tree, 1, 10, 3, at(4), *end, 14, 20)),
+            (std::vector<FragmentItem>{item(14, 15, 1), item(15, 19, 2), item(19, 20, 3)}));
+  EXPECT_EQ(drain(FragmentIter::tree_range(tree, 1, 10, 3, at(4), *end, 14, 19)),
+            (std::vector<FragmentItem>{item(14, 15, 1), item(15, 19, 2)}));
   // The walk ends at the first fragment outside the range, even when a later
   // one would overlap it again.
   FragmentIter stop = FragmentIter::tree_range(tree, 1, 10, 0, at(0), at(10), 13, 19);
@@ -105,12 +137,28 @@
   EXPECT_EQ(l.leaf_at(8), leaf(7));
   EXPECT_EQ(l.leaf_at(9), leaf(0));
   EXPECT_EQ(l.leaf_at(10), std::nullopt);
+  // Position 0 has counter 1000. The first range cuts one id off the front fragment.
+  EXPECT_EQ(drain(l.iter_range(1, 1000, 1001, 1010)),
+            (std::vector<FragmentItem>{item(1001, 1002, 6), item(1002, 1009, 7), item(1009, 1010, 0)}));
+  // Exactly the middle fragment: its neighbours give no empty items.
+  EXPECT_EQ(drain(l.iter_range(1, 1000, 1002, 1009)), (std::vector<FragmentItem>{item(1002, 1009, 7)}));
 }
 
 TEST(InsertLeavesTest, GrowsIntoATree) {
   InsertLeaves l = InsertLeaves::one(leaf(0), 200);
   // One entry per position, updated by plain assignment, serves as the expected answer.
   std::vector<LeafIndex> model(200, leaf(0));
+  // Walks positions lo to hi, hi excluded, and compares them with the model. Position 0 has
+  // counter 1000.
+  auto expect_range = [&](uint32_t lo, uint32_t hi) {
+    Counter start = 1000 + static_cast<Counter>(lo);
+    Counter end = 1000 + static_cast<Counter>(hi);
+    EXPECT_EQ(walk_leaves(l.iter_range(1, 1000, start, end), start, end),
+              std::vector<LeafIndex>(model.begin() + lo, model.begin() + hi))
+        << lo << " to " << hi;
+  };
+  // Starts as a list, so the walks in the loop see both forms.
+  EXPECT_FALSE(l.is_large());
   // Starts stay below 190 and lengths are 1 to 7, so an edit ends at 196 at most, inside the 200
   // positions. The factor 37 scatters the starts, so that existing fragments get split.
   for (uint32_t i = 0; i < 40; ++i) {
@@ -118,22 +166,16 @@
     uint32_t to = from + 1 + (i % 7);
     l.set_leaf(from, to, leaf(i + 1));
     for (uint32_t k = from; k < to; ++k) model[k] = leaf(i + 1);
+    // No other position holds this leaf, so the range starts and ends on fragment borders.
+    expect_range(from, to);
+    // One id more on each side, where there is one, takes in the neighbours.
+    expect_range(from == 0 ? 0 : from - 1, to + 1);
+    expect_range(0, 200);
   }
   EXPECT_TRUE(l.is_large());
   for (uint32_t k = 0; k < 200; ++k) EXPECT_EQ(l.leaf_at(k), model[k]) << k;
-  // Ranges walk the same leaves as the model, in order.
-  std::vector<LeafIndex> walked;
-  // Position 0 has counter 1000, so counters 1050 to 1120 stand for positions 50 to 120 of the
-  // model.
-  FragmentIter it = l.iter_range(1, 1000, 1050, 1120);
-  while (std::optional<FragmentItem> f = it.next()) {
-    // Writes one leaf per counter, so the comparison does not depend on where one fragment ends
-    // and the next begins.
-    for (Counter c = f->id_span.counter.start; c < f->id_span.counter.end; ++c) walked.push_back(f->leaf);
-    EXPECT_GE(f->id_span.counter.start, 1050);
-    EXPECT_LE(f->id_span.counter.end, 1120);
-  }
-  EXPECT_EQ(walked, std::vector<LeafIndex>(model.begin() + 50, model.begin() + 120));
+  // A longer range inside the finished tree: counters 1050 to 1120.
+  expect_range(50, 120);
 }
 
 }  // namespace
